The headless JSON report gives totals for the whole run only. After an autoplay of several levels it cannot show which level was slow, was lost or cost coins, and it does not say why the run stopped. I want the report to state how the run ended under `ended`: `levels`, `exit`, `frames` or `timeout`. For autoplay it should also list each finished level under `level_runs` with result, frames, events and coins, and give what came later under `after_last_level`. Existing keys, exit statuses and messages stay as they are, and repeated runs should remain comparable.

`RunHeadless` steps the engine until a limit, the bot or an exit request stops it, and then prints one object built by `BuildReport`. That object holds the wins and losses, the frame count and the event counts summed over the process. Someone who plays several levels with the bot gets sums, and the sums hide the shape of the run.

The cause is that nothing in the loop remembers where one level ends and the next begins. The loop calls `bot->AfterFrame()` and goes on, and the bot's counters are read once, after the loop. By then the event counts of all levels have run together, so a per-level view has to be gathered while the frames are being stepped.

The second gap is the reason for stopping. The present code does work out part of it, in the `unfinished` flag, but uses it only for the error line and the exit status. A run limited by `--frames`, a run whose bot played everything and a run left through an exit request all return 0. Their reports differ only in values that a reader would have to interpret.

I want a small class, `LevelLog`, that watches the bot after each frame. It keeps the wins and losses it has already seen, the frame at which the current stretch began and a copy of the event counts at that moment. When a win or a loss appears, it stores the differences as one entry and starts the next stretch. The copy of the event map is made once at the start and once per finished level, so ordinary frames pay only for two integer comparisons.

The obvious alternative is to hook into `onLevelLine`, which already fires for finished levels. I decide against it because it delivers prose meant for people, and taking numbers back out of a sentence is fragile. The callback may also fire later than the frame on which the result is counted, since the bot has a member called `pendingLine_`; that is an inference, but reading `levelsWon()` and `levelsLost()` directly avoids the question.

The events of one level should look like the events of the whole run, so that a reader can handle both with the same code. `BuildReport` now writes the names in `kEventNames` first and then everything in `GameEvents::All()`. I move that rule into `EventsSince`, which subtracts an earlier copy of the counts. With an empty copy nothing is subtracted, so the totals in `BuildReport` come out exactly as they do today. `CoinsSince` does the same for the coins and reads the wallet as it stands at that moment.

`BuildReport` itself keeps its signature and its set of keys. The web runner and the autoplay test call it directly, and they have no level log to give it. The new keys are therefore set by `RunHeadless` on the object it gets back, which confines the additions to the headless report.

Take an autoplay of two levels where the first is won on frame 3000 with 40 kills so far, the second is lost on frame 7000 with 65 kills so far, and the bot is done after frame 7200. Today the report says 7200 frames, one level completed, one lost and 65 kills. With the log, `level_runs` holds a won entry with 3000 frames and 40 kills and a lost entry with 4000 frames and 25 kills. If no kill follows, `after_last_level` holds 200 frames and 0 kills, and `ended` is `levels`.

That last stretch matters because the bot is not necessarily done on the frame that decides a level. Coins claimed on a result screen are probably counted after the result, so they fall into the stretch that follows. I accept this boundary and state it in the comment, because without the closing stretch those frames and coins would be missing from the split altogether. It also shows how far an unfinished level got when the run is cut off.

For the reason, I replace the flag with an enum, `RunEnd`, and a function that picks its value in a fixed order: levels done, exit requested, frame limit, and otherwise the built-in cap. Only the last gives `timeout`, and it is reached under exactly the condition that `unfinished` tests today. The error line and the status of 1 therefore appear in the same cases. If an exit request arrives on the very frame that reaches the limit, the reason is `exit`, which agrees with the present rule that such a run is not a failure.

The meaning of `frames` and `timeout` depends on how the cap was chosen, so I put the cap into `FrameCap` beside that function. With `--levels 2` and no `--frames` the bot's cap is still 72000. If it runs out, the report says `timeout` and the status is 1. With `--frames 72000` the loop stops at the same point, but the report says `frames` and the status is 0. Without the bot and without `--frames` the cap is one frame, and the reason is `frames`.

I leave wall time out of the level entries on purpose. The frame time is fixed so that a run can be repeated, and someone comparing two reports has to set aside only `wall_ms` today. A time in every entry would spread that noise through the whole object. Frame counts show a slow level just as well in game terms, and they depend on the game and not on the machine.

Two details need care. The loop counter rises only after the body, so the log has to receive `run + 1` as the number of frames finished. The reason and the last stretch are taken before `engine.Shutdown()`, just as `unfinished` is, so that nothing the shutdown does can end up in them. The wallet in `after_last_level` is therefore the value before the shutdown, while the `coins` totals are still read after it.

A test should play two levels and check that the entries number `levels_completed` plus `levels_lost`, and that their frames plus those in `after_last_level` equal `frames`. A run without the bot should report `frames` and carry neither `level_runs` nor `after_last_level`. `--levels 0` should end at once with `levels` and an empty list, since the bot starts out done in that case. The exit statuses for a frame limit and for the built-in cap deserve a check too, because they now follow from the enum.

@@ -3,7 +3,8 @@
  * order matters: PrepareEngineConfig comes before the engine is built, then PrepareEngine,
  * LoadFirstScene and MakeBot. RunHeadless then steps frames until a limit, the bot or an exit
  * request ends the run, shuts the engine down and prints the JSON report. Failures go to standard
- * error and give exit status 1.
+ * error and give exit status 1. The headless report adds to BuildReport's keys why the run ended
+ * and, with the bot, what each level took.
  */
 #include "app/Runner.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AutoplayBot.h"
 #include "app/GameTypes.h"
@@ -36,20 +40,78 @@
 const char* const kEventNames[] = {"kills",           "boss_kills",        "flying_kills", "items_broken",
                                    "gates_passed",    "gifts_opened",      "upgrades_bought",
                                    "characters_bought", "themes_seen",     "adverts_watched"};
+
+using EventCounts = std::map<std::string, int64_t>;
+
+// How far a count has risen above its value in an earlier copy of the counts. An empty copy gives
+// the whole count.
+int64_t RiseSince(const EventCounts& since, const std::string& name) {
+    const auto it = since.find(name);
+    return GameEvents::Get(name) - (it == since.end() ? 0 : it->second);
+}
+
+// The listed event names are written first, so their keys are in the report even when All() does
+// not hold them; All() then overwrites or adds by name.
+nlohmann::json EventsSince(const EventCounts& since) {
+    nlohmann::json events = nlohmann::json::object();
+    for (const char* name : kEventNames) events[name] = RiseSince(since, name);
+    for (const auto& entry : GameEvents::All()) events[entry.first] = RiseSince(since, entry.first);
+    return events;
+}
+
+// The wallet is what it holds now, not a difference.
+nlohmann::json CoinsSince(platform::Engine& engine, const EventCounts& since) {
+    return {{"added", RiseSince(since, "coins_added")},
+            {"removed", RiseSince(since, "coins_removed")},
+            {"wallet", engine.settings().GetInt("COINS")}};
+}
+
+// Splits an autoplay run into stretches, each ending with the frame on which the bot counted a
+// level as won or lost. What follows that frame (a claim on the result screen, the menu) belongs to
+// the next stretch. No wall time is kept here, so that repeated runs give the same entries.
+class LevelLog {
+public:
+    explicit LevelLog(platform::Engine& engine) : engine_(engine), since_(GameEvents::All()) {}
+
+    // Call after the bot's own AfterFrame; framesRun includes the frame just finished.
+    void AfterFrame(const AutoplayBot& bot, long framesRun) {
+        const bool won = bot.levelsWon() > won_;
+        if (!won && bot.levelsLost() <= lost_) return;
+        won_ = bot.levelsWon();
+        lost_ = bot.levelsLost();
+        nlohmann::json level = Stretch(framesRun);
+        level["result"] = won ? "won" : "lost";
+        levels_.push_back(std::move(level));
+        framesBefore_ = framesRun;
+        since_ = GameEvents::All();
+    }
+
+    // What happened since the last finished level, or since the start when there is none.
+    nlohmann::json Stretch(long framesRun) const {
+        return {{"frames", framesRun - framesBefore_},
+                {"events", EventsSince(since_)},
+                {"coins", CoinsSince(engine_, since_)}};
+    }
+
+    const nlohmann::json& levels() const { return levels_; }
+
+private:
+    platform::Engine& engine_;
+    EventCounts since_;  // the counts when the current stretch began
+    long framesBefore_ = 0;
+    int won_ = 0, lost_ = 0;
+    nlohmann::json levels_ = nlohmann::json::array();
+};
 }  // namespace
 
-// The listed event names are written first, so their keys are in the report even when All() does
-// not hold them; All() then overwrites or adds by name. The engine object must still exist, though
-// it may already be shut down.
+// Events and coins are the totals of the process. The engine object must still exist, though it may
+// already be shut down.
 nlohmann::json BuildReport(platform::Engine& engine, int levelsCompleted, int levelsLost, long frames,
                            double wallMs) {
     nlohmann::json store = nlohmann::json::object();
     for (const auto& [key, value] : engine.settings().All()) store[key] = value;
-    nlohmann::json events = nlohmann::json::object();
-    for (const char* name : kEventNames) events[name] = GameEvents::Get(name);
-    for (const auto& [name, count] : GameEvents::All()) events[name] = count;
-    const int64_t added = GameEvents::Get("coins_added"), removed = GameEvents::Get("coins_removed");
-    nlohmann::json coins = {{"added", added}, {"removed", removed}, {"wallet", engine.settings().GetInt("COINS")}};
+    const nlohmann::json events = EventsSince({});
+    const nlohmann::json coins = CoinsSince(engine, {});
     return {{"levels_completed", levelsCompleted},
             {"levels_lost", levelsLost},
             {"frames", frames},
@@ -85,6 +147,40 @@
     const LocalHost* host = LocalHost::Installed();
     return host && host->exitRequested();
 }
+
+namespace {
+// Why a headless run stopped stepping frames.
+enum class RunEnd { Levels, Exit, Frames, Timeout };
+
+// The name the report gives it.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Levels: return "levels";
+        case RunEnd::Exit: return "exit";
+        case RunEnd::Frames: return "frames";
+        case RunEnd::Timeout: return "timeout";
+    }
+    return "?";
+}
+
+// Without the bot: the frames asked for (one by default). With it: until the levels are played, or
+// --frames as a cap; a bot that never finishes is stopped after ten minutes of game time per level.
+// For example, the bot with --levels 2 and no --frames gets 2 * 60 * 600 = 72000 frames. The max
+// keeps --levels 0 from making the cap zero.
+long FrameCap(const AutoplayBot* bot, const Options& options) {
+    if (options.frames >= 0) return options.frames;
+    if (!bot) return 1L;
+    return static_cast<long>(std::max(1, options.levels)) * 60L * 600L;
+}
+
+// Only running into the built-in cap is a timeout, which counts as a failure. A limit given with
+// --frames or an exit request ends the run normally, even with levels left to play.
+RunEnd HowRunEnded(const AutoplayBot* bot, const Options& options) {
+    if (bot && bot->Done()) return RunEnd::Levels;
+    if (ExitRequested()) return RunEnd::Exit;
+    return !bot || options.frames >= 0 ? RunEnd::Frames : RunEnd::Timeout;
+}
+}  // namespace
 
 platform::EngineConfig PrepareEngineConfig(const Options& options) {
     // Keys that are already on stay on when the option is absent. This has to precede
@@ -142,18 +238,16 @@
     PrepareEngine(engine);
     if (!LoadFirstScene(engine, options)) return 1;
     std::unique_ptr<AutoplayBot> bot = MakeBot(engine, options);
-    // Without the bot: the frames asked for (one by default). With it: until the levels are played, or
-    // --frames as a cap; a bot that never finishes is stopped after ten minutes of game time per level.
-    const long cap = options.frames >= 0 ? options.frames
-                     : bot             ? static_cast<long>(std::max(1, options.levels)) * 60L * 600L
-                                       : 1L;
-    // For example, the bot with --levels 2 and no --frames gets 2 * 60 * 600 = 72000 frames. The
-    // max keeps --levels 0 from making the cap zero.
+    LevelLog levelLog(engine);
+    const long cap = FrameCap(bot.get(), options);
     long run = 0;
     for (; run < cap && !(bot && bot->Done()) && !ExitRequested(); ++run) {
         if (bot) bot->BeforeFrame();
         engine.RunFrame(kFrameTime);
-        if (bot) bot->AfterFrame();
+        if (bot) {
+            bot->AfterFrame();
+            levelLog.AfterFrame(*bot, run + 1);
+        }
         // LoadFirstScene vouches only for the first scene; later loads happen inside RunFrame and
         // show their failure here. No report is printed in that case.
         if (!engine.scenes().fatalError().empty()) {
@@ -164,16 +258,22 @@
     }
     const int won = bot ? bot->levelsWon() : 0;
     const int lost = bot ? bot->levelsLost() : 0;
-    // Only running into the built-in cap counts as a failure. A limit given with --frames or an
-    // exit request ends the run normally, even with levels left to play.
-    const bool unfinished = bot && !bot->Done() && options.frames < 0 && !ExitRequested();
+    // Both are taken before the shutdown, so nothing it does is counted as part of the play.
+    const RunEnd ended = HowRunEnded(bot.get(), options);
+    const nlohmann::json afterLastLevel = levelLog.Stretch(run);
     // Shut down before the clock is read and the report built, so wall_ms includes the shutdown
     // and the stored keys are read after it.
     engine.Shutdown();
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s\n", BuildReport(engine, won, lost, run, wallMs).dump().c_str());
-    if (unfinished) {
+    nlohmann::json report = BuildReport(engine, won, lost, run, wallMs);
+    report["ended"] = RunEndName(ended);
+    if (bot) {
+        report["level_runs"] = levelLog.levels();
+        report["after_last_level"] = afterLastLevel;
+    }
+    std::printf("%s\n", report.dump().c_str());
+    if (ended == RunEnd::Timeout) {
         std::fprintf(stderr, "game: the autoplay did not finish its levels in time\n");
         return 1;
     }
